A ReadFile that follows WaitForInput starts with the byte the wait read ahead, and its time-outs then go wrong. With first-byte time-outs, serial and network ports return that byte alone, even when the rest of the answer has arrived. With an interval time-out, a serial read either returns the byte at once or, when there is also a total, ignores the gap after it and waits out the total. Such reads should return what is there, or go on until the gap or total passes, so that callers get whole answers without needless delay.

WaitForInput brings in one byte, and ReadFile takes it first through TakeReadAhead. After that, ReadFile should behave as if the byte had just arrived on the port, because the comment above TakeReadAhead's call says that such bytes count as arrived when the read began. The time-out handling that follows does not hold to this on serial ports, and ReadSocket has a smaller form of the same fault.

The first symptom is in the early return in ReadFile. With plan.firstByte set, any nonzero *read ends the call, so the driver's queue is not consulted. The contract in devfile_timeouts.h is to wait for the first byte and then return with what is there. Suppose a four-byte answer has fully arrived, the buffer holds 64 bytes and a wait has taken the first byte. The present code returns 1, and the other three bytes need another call. ReadSocket does the same at the top of its loop: a byte read ahead satisfies plan.firstByte before recv runs.

The second symptom concerns the interval. Without a total, the early return again gives back the single byte, although the gap has not passed. With a total, the read goes to the driver, which starts its interval timer at the first byte of its own request and knows nothing of the byte already taken. Take an interval of 50 ms, a total constant of 2000 ms, a multiplier of 0, a 16-byte buffer and a one-byte answer. The driver receives no byte in its request, so the caller waits about 2000 ms. With the gap measured from the start of ReadFile, the same call ends after about 50 ms with the same byte.

For serial ports, I let the layer keep the gap itself in ReadOnFromAhead. It asks ClearCommError for cbInQue, reads exactly that many bytes, up to the room left, and otherwise waits for one byte until plan.Next expires. The bytes in the queue are already with the driver, so that request should complete promptly, and kDriverGrace bounds it if it does not. In first-byte mode an empty queue ends the read at once, so the four-byte example returns 4.

Simply passing the gap as the deadline of one large Transfer would be shorter, but it is wrong. The deadline is fixed when the transfer starts, so a steady answer longer than one interval would be cancelled halfway. Changing the driver's time-outs for the rest of the read is also unattractive, because WaitForInput already swaps them and a second place doing so would need coordinating.

One-byte requests have a trap. The driver applies the owner's total to each request, so with a multiplier of 10 ms and no constant it gives up after about 10 ms, even when the gap is 500 ms. ReadOnFromAhead therefore does not treat an empty, normally ended transfer as the end of the read. It goes round again and lets Passed decide, and lastByte moves only when bytes have moved. The total is checked even while bytes are queued, so a continuous stream cannot run past it unnoticed. If ClearCommError fails, the read succeeds with what it has and leaves the error to the next read.

In ReadSocket, the loop already measures the gap through plan.Next from the start of the read, so only the first-byte rule needs to move. The loop top now stops only for a full buffer, and the first-byte check comes after recv has found nothing more. I place it before the error return, so that a connection error does not spoil bytes already in hand. ReadFile keeps its early return for devices that are neither serial nor sockets, and the fNull filter still runs over got, whichever path fills it.

SystemBackend passes both WaitForInput and ReadFile straight through, so its callers see the difference directly. A test should wait, then read with first-byte time-outs on a network port whose peer has sent four bytes, and expect all four. On a serial port, it should check that a one-byte answer ends at the interval rather than at the total, and that an answer lasting longer than one interval, but without such a gap, arrives whole.

@@ -12,7 +12,8 @@
 //
 // Waiting for input reads ahead: one overlapped read of a byte, waited on beside the
 // close event and the caller's wake event; the byte it brings is kept and handed to the
-// next ReadFile first. A serial port's driver gets read time-outs that wait for that byte
+// next ReadFile first, which goes on from it by the owner's time-outs as if the byte had
+// just come. A serial port's driver gets read time-outs that wait for that byte
 // for the time of the wait, and its owner's back after it (WaitCommEvent is not dependable
 // on every driver). A USB printer port cannot be waited on: its reads end at once. A read
 // on another thread while a serial port's wait is under way gets the wait's read
@@ -241,6 +242,34 @@
     return n;
 }
 
+// The rest of a serial read that began with a byte read ahead. The driver starts its
+// interval time-out at the first byte of its own read and does not know of that one, so
+// the gap is kept here: what is queued is taken at once, then one byte at a time awaited.
+LONG ReadOnFromAhead(Device& dev, unsigned char* out, DWORD size, DWORD* got,
+                     const ReadTimeouts& plan, Clock::time_point lastByte) {
+    while (*got < size) {
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (!::ClearCommError(dev.file, &errors, &stat))
+            return ERROR_SUCCESS;  // with what has arrived; the next read finds the error
+        const DWORD queued = stat.cbInQue;
+        const Deadline gap = plan.Next(*got + 1, lastByte);
+        if (queued == 0 ? plan.firstByte || Passed(gap) : Passed(plan.total))
+            return ERROR_SUCCESS;
+        const Deadline deadline = queued > 0 ? Deadline(Clock::now() + kDriverGrace) : gap;
+        const DWORD piece = std::clamp<DWORD>(queued, 1, size - *got);
+        DWORD moved = 0;
+        Ended ended;
+        const LONG rc = Transfer(dev, false, out + *got, piece, &moved, deadline, &ended);
+        *got += moved;
+        if (rc != ERROR_SUCCESS || ended == Ended::Deadline)
+            return rc;
+        if (moved > 0)  // else the driver's total for this piece ran out, not the gap
+            lastByte = Clock::now();
+    }
+    return ERROR_SUCCESS;
+}
+
 // The size of one piece of a write: what the line moves in half the stall limit, so that a
 // piece always ends before the limit on a line that moves, whatever its rate.
 DWORD PieceSize(Device& dev, const COMMTIMEOUTS& t, DWORD left) {
@@ -264,7 +293,7 @@
                 Clock::time_point lastByte) {
     const SOCKET s = reinterpret_cast<SOCKET>(dev.file);
     for (;;) {
-        if (*read == size || (plan.firstByte && *read > 0))
+        if (*read == size)
             return ERROR_SUCCESS;
         const DWORD asked = size - *read;
         int n;
@@ -287,6 +316,8 @@
         }
         if (n == 0)
             return *read ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        if (plan.firstByte && *read > 0)
+            return ERROR_SUCCESS;  // all that was there; an error is left to the next read
         if (err != WSAEWOULDBLOCK)
             return netport::SocketError(err);
         if (plan.immediate)
@@ -461,7 +492,9 @@
     *read = TakeReadAhead(*dev, out, size);
     if (dev->socket)
         return ReadSocket(*dev, out, size, read, plan, start);
-    if (*read == size || (*read > 0 && (plan.firstByte || (plan.useInterval && !plan.total))))
+    const bool goOn = dev->serial && *read > 0 && (plan.firstByte || plan.useInterval);
+    if (*read == size ||
+        (*read > 0 && !goOn && (plan.firstByte || (plan.useInterval && !plan.total))))
         return ERROR_SUCCESS;
     Deadline deadline = plan.immediate ? Deadline(Clock::now()) : plan.total;
     if (dev->serial && deadline && !plan.immediate)
@@ -469,7 +502,8 @@
     const DWORD before = *read;
     DWORD got = 0;
     Ended ended;
-    LONG rc = Transfer(*dev, false, out + before, size - before, &got, deadline, &ended);
+    LONG rc = goOn ? ReadOnFromAhead(*dev, out + before, size - before, &got, plan, start)
+                   : Transfer(*dev, false, out + before, size - before, &got, deadline, &ended);
     if (rc == ERROR_SUCCESS && got > 0 && dev->serial && dev->dcb.fNull)
         got =
             static_cast<DWORD>(std::remove(out + before, out + before + got, '\0') - out - before);
